The extension an export preset reports and the writer that produces its file are matched only by hand. If they disagree, users get a file with the wrong extension, and a preset with an unsupported writer throws during export. Such a table mistake should stop the build instead.

The last field of each `kPresets` entry decides which writer `to_preset` calls, while `ext` is plain text that is only reported. The comment above the table admits that the two are kept in step by hand. The dispatch has a related weakness: it tests for `SvgWriteOptions` and then calls `std::get<DxfUnits>` on whatever is left, which throws for any other type. `to_preset` returns a `kv::Result`, whose stated convention is that errors are values, so an exception there is a poor way to learn about a bad entry.

Everything in the table is a literal or a simple options value, so the table can be `constexpr` and a `static_assert` can inspect it. I accept exactly two pairings: `SvgWriteOptions` with "svg", and `DxfUnits` with "dxf". Anything else fails. I considered computing the extension from the writer, but `ext` is a member of the public `ExportPreset` struct and callers receive it through the span, so the field has to stay filled in. A run-time error for a bad writer type would also be possible, but it would still leave the mistake for a user to find.

Take an entry with `ext` "svg" and `DxfUnits::Mm`. Today it compiles, and `to_preset` returns DXF text under an "svg" label. With the check, `extensions_match_writers` returns false and the build stops. An entry with "svg" and `SvgWriteOptions{96, SvgUnit::In, false}` passes and is written as before. The check also catches a table with fewer entries than its declared size of 4: the leftover slot holds an empty `ext` and a default `SvgWriteOptions`, which is not an accepted pairing.

A third kind of writer now needs both a case in the check and a branch in the dispatch, so the comment beside `std::get` has to say so. The existing tests call `to_preset` for each preset and expect success, but success alone does not show that the extension fits the content. The `static_assert` pins that down on every build, so I see no need for a separate run-time test. Ids, labels, notes and written output do not change.

@@ -14,8 +14,8 @@
 namespace {
 
 // The type of the last field decides which writer runs, while the extension is only reported. The
-// two must be kept in step by hand.
-const std::array<ExportPreset, 4> kPresets{{
+// two must agree, which extensions_match_writers checks when this file is compiled.
+constexpr std::array<ExportPreset, 4> kPresets{{
     {"cricut-design-space", "Cricut Design Space", "svg", PresetStatus::Unverified,
      "Written at 72 units per inch with the size in inches, which is what users report Design Space expects. "
      "Cricut does not publish this, so check the size Design Space shows when you upload the file.",
@@ -34,6 +34,18 @@
      "Brother does not publish this, so check the size after you import the file.",
      SvgWriteOptions{96, SvgUnit::In, false}},
 }};
+
+// True when every preset has a writer that to_preset knows and reports the extension of the files
+// that writer makes. A slot of the table left without an entry has no extension and fails too.
+constexpr bool extensions_match_writers() {
+  for (const ExportPreset& p : kPresets) {
+    const bool svg = std::holds_alternative<SvgWriteOptions>(p.writer) && p.ext == "svg";
+    const bool dxf = std::holds_alternative<DxfUnits>(p.writer) && p.ext == "dxf";
+    if (!svg && !dxf) return false;
+  }
+  return true;
+}
+static_assert(extensions_match_writers(), "an export preset's extension does not fit its writer");
 
 }  // namespace
 
@@ -63,8 +75,8 @@
     // Exported only after a match, so an unknown id costs no copy.
     const model::Document target = export_document(doc, ids);
     if (const auto* svg = std::get_if<SvgWriteOptions>(&p.writer)) return write_svg(target, *svg);
-    // std::get throws on any other type, so a third kind of writer needs a branch of its own
-    // before this line.
+    // extensions_match_writers lets no other type into the table, so std::get cannot throw here. A
+    // third kind of writer needs a case there and a branch of its own before this line.
     return write_dxf(target, std::get<DxfUnits>(p.writer));
   }
   return kv::fail("Unknown export preset \"" + std::string(preset_id) + "\".");
